When `regiontool render` refuses to run, its message should name the real cause. Today an option given last without its value is not reported as lacking one, and an empty value is silently accepted. A DIR or an output directory that cannot be examined is called missing, and so is an output directory that is really a file. A region list cut inside its header gets `--size` blamed. An OUT that is itself a directory is not refused until after the display is opened. Please report each of these for what it is, and keep the existing wording for paths that really are missing.

The argument loop ties two questions together. The branch for `-o` matches only when the name fits and `i + 1 < args.size()`, and `--size` and `--pointer` are written the same way. When one of them comes last, its own branch does not match. The argument starts with a dash, so it is not taken as DIR either, and it falls to whatever handles the rest, which probably calls it an unexpected argument. That is misleading, because the option is perfectly expected and only its value is missing.

Take the arguments `map -o`. At `i` equal to 1, `i + 1` is 2 and `args.size()` is 2, so the present condition is false and the output branch is skipped. With the name tested alone, the branch is entered, `valueAfter` finds nothing behind the option, and the usage error reads `-o needs a value: OUT.png`. The exit status should stay 2, since `usageError` returns 2 for every usage error.

Empty values belong to the same problem. `--size ""`, which a script easily produces from an unset variable, currently stores an empty string in `sizeArg`. The rest of the command probably treats an empty `sizeArg` as no size at all and draws at the default. The shared `CommandLine` class already states that an empty value is a missing one, so I follow that rule here. It is a visible change: an empty `--size` or `--pointer` now stops the run, and an empty `-o` gets the new wording.

Moving the whole command to `CommandLine` would also give these messages. I decide against it, because that class also accepts `--name=VALUE`, takes `--` as the end of options, and builds its own usage text. Those would be new behaviours that nobody asks for here. A small helper that returns the value or nothing, plus one that words the error, covers the three options and leaves the rest of the loop as it is.

The directory checks lose information in a different way. For DIR, the code calls `fs::is_directory` and then `fs::exists`, both with an `error` that it never looks at. If a parent directory denies search permission, both calls return false, and the message is `no such directory`. The user then looks for a typing mistake when the cause is a permission. The output directory is worse off: every failure there gives `no such directory`, even when the path names an ordinary file.

I want one function, `directoryProblem`, to answer for both places. It asks for the status once and decides on its type. A directory gives no problem, `not_found` gives `no such directory`, an unknown status gives `cannot be examined: ` with the system's message, and anything else gives `not a directory`. I decide on the type and not on the error code, because an implementation may set the error code for a path that simply does not exist. Testing the code first would turn the plain missing case into the examination message.

As an example, take `-o notes.txt/out.png` where `notes.txt` is a regular file. The present line calls `fs::is_directory` on the parent, gets false, and reports `notes.txt/out.png: no such directory`. The new line reports `notes.txt/out.png: not a directory`. With a parent that does not exist, both versions say `no such directory`, so anything that matches that text keeps working.

The size check has a subtler flaw. `RegionList` starts with `resolutionX` and `resolutionY` at 0, and a file shorter than `REGION_LIST_HEADER_BYTES`, which is 12, cannot supply all the header's numbers. For an empty list file and `--size 800x600`, the comparison 800 > 0 holds, and the message says that the size is larger than a full resolution of 0 x 0. The fault is in the file, not in the option. `shortfallLine` already words exactly this case, so I use its line when the file ends inside the header.

I keep that test inside the size branch on purpose. Without `--size`, a short list still goes on to the later stages as it does today, and `loadMap` reports problems on stderr itself. A list with a complete header but too few records also has a shortfall, but its resolution is readable, so the size message is still the right one there. That is why the condition checks `fileSize` as well as the shortfall.

The remaining case is an OUT that names an existing directory without a trailing slash. It has a file name and a valid parent, so the present checks let it through to the display check. The failure probably comes only when the finished picture is renamed over it. I refuse it next to the other OUT checks, as `cannot replace: ` followed by the system's text for `is_a_directory`, which should match what the rename gives on POSIX systems. I use `symlink_status`, since a rename replaces a link to a directory and does not fail on it, and following the link would refuse something that works now.

Three smaller points come with this. The combined condition on `fs::absolute` reports `not a file name` even when the call itself fails, for instance because the working directory is gone, so I split it and pass on the system's reason. The `error` variable is no longer needed for DIR, so its declaration moves down to the first call that uses it. The new code also names `std::optional`, `std::string` and `std::errc` directly, so I include their headers.

Tests should pin down each option as the last argument and with an empty value, including that no picture is written. They should cover a missing DIR, a file as DIR, and a file as the output directory. An empty region list with `--size` should yield the list's own line, while a complete header with a smaller resolution should still yield the size message. A directory as OUT should fail without a display. The permission case needs a user other than root, because root passes the search check.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "display_check.h"
@@ -54,6 +57,31 @@
     return 1;
 }
 
+// The value after the option at args[i], with `i` moved on to it; nothing when
+// there is none. An empty value is a missing one, as in the other commands.
+std::optional<std::string> valueAfter(const Arguments& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+    return args[++i];
+}
+
+// The usage error for an option without its value; `wanted` shows its form.
+int missingValue(const std::string& option, const std::string& wanted) {
+    return renderUsageError(option + " needs a value: " + wanted);
+}
+
+// Why `path` is not a directory to work with; nothing when it is one. A path
+// that cannot be examined (no permission on the way, say) is not called
+// missing: the system's reason is given instead.
+std::optional<std::string> directoryProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // By the type, not by `error`: that may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "no such directory";
+    if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+    return "not a directory";
+}
+
 // Writes `image` as a PNG beside `out` and renames it over `out`, so that
 // `out` is either the whole new picture or whatever it was before. Messages
 // call it `name`.
@@ -90,12 +118,18 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << HELP;
             return 0;
-        } else if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) {
-            outArg = args[++i];
-        } else if (arg == "--size" && i + 1 < args.size()) {
-            sizeArg = args[++i];
-        } else if (arg == "--pointer" && i + 1 < args.size()) {
-            pointerArg = args[++i];
+        } else if (arg == "-o" || arg == "--output") {
+            const auto value = valueAfter(args, i);
+            if (!value) return missingValue(arg, "OUT.png");
+            outArg = *value;
+        } else if (arg == "--size") {
+            const auto value = valueAfter(args, i);
+            if (!value) return missingValue(arg, "WxH, e.g. 1024x800");
+            sizeArg = *value;
+        } else if (arg == "--pointer") {
+            const auto value = valueAfter(args, i);
+            if (!value) return missingValue(arg, "X,Y, e.g. 512,400");
+            pointerArg = *value;
         } else if (!haveDir && !arg.empty() && arg[0] != '-') {
             dirArg = arg;
             haveDir = true;
@@ -116,22 +150,31 @@
     }
 
     // The map directory and its list first: they decide the largest size.
-    std::error_code error;
-    if (!fs::is_directory(dirArg, error))
-        return failure(dirArg + ": " + (fs::exists(dirArg, error) ? "not a directory" : "no such directory"));
+    if (const auto problem = directoryProblem(dirArg)) return failure(dirArg + ": " + *problem);
     const fs::path listPath = fs::path(dirArg) / REGION_LIST_FILE;
     const std::optional<RegionList> read = readRegionList(listPath);
     if (!read) return failure(unreadableLine(listPath, whyUnreadable(listPath)));
     const RegionList& list = *read;
-    if (sizeGiven && (width > list.resolutionX || height > list.resolutionY))
+    if (sizeGiven && (width > list.resolutionX || height > list.resolutionY)) {
+        // A list cut inside its header has no full resolution to hold the
+        // size against: the file is at fault then, not --size.
+        const auto shortfall = shortfallLine(list, listPath);
+        if (shortfall && list.fileSize < REGION_LIST_HEADER_BYTES) return failure(*shortfall);
         return failure("regiontool render: --size " + sizeArg + " is larger than the map's full resolution " +
                        std::to_string(list.resolutionX) + " x " + std::to_string(list.resolutionY) + " in " +
                        listPath.string());
+    }
 
     // The stages read from the working directory, so OUT is fixed first.
+    std::error_code error;
     const fs::path out = fs::absolute(outArg, error);
-    if (error || out.filename().empty()) return failure(outArg + ": not a file name");
-    if (!fs::is_directory(out.parent_path(), error)) return failure(outArg + ": no such directory");
+    if (error) return failure(outArg + ": cannot tell its full path: " + error.message());
+    if (out.filename().empty()) return failure(outArg + ": not a file name");
+    if (const auto problem = directoryProblem(out.parent_path())) return failure(outArg + ": " + *problem);
+    // Refused before anything is drawn. A link to a directory is no obstacle:
+    // the picture replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(out, error)))
+        return failure(outArg + ": cannot replace: " + std::make_error_code(std::errc::is_a_directory).message());
 
     HeldDisplay checked;
     if (const auto problem = displayProblem("regiontool render", &checked)) return failure(*problem);
